A clip sampled at a time that is not a finite number writes NaN into the pose: a panel gets a NaN scale and alpha, a walking figure gets a NaN offset, and anything derived from those values is spoiled too. Make every clip produce a finite pose whatever float it is given as its time. When the time is NaN, the clip should show its starting pose. When the time is positive infinity, one-way clips should still hold their last pose and looping motion should rest. Poses at ordinary times must stay as they are.

The clips turn a time into a pose with two kinds of arithmetic, and neither copes with a time that is not finite. Progress over a fixed length goes through `std::clamp(time / length, 0.0f, 1.0f)`, which looks like it bounds everything but does not bound NaN. Both comparisons inside the clamp are false for NaN, so the NaN comes straight back out. Cyclic motion goes through `std::sin` or `std::cos`, and those return NaN for infinity as well as for NaN.

The result is not confined to one number. In `PanelIn` a NaN `x` gives a NaN `s` and so a NaN scale, and `Settle` passes the same NaN to `Fade` as the alpha. In `Gait` a NaN `lift` is moved into every part in `kBody`. `Pose` multiplies and blends these values, so a single bad sample probably spreads to the transforms built from it. `sample` is a plain function pointer that takes any float, and it has no way to report a failure. The useful response is therefore a sensible pose, not an error result.

The simplest guard would replace any non-finite time with zero before a clip runs. That would be wrong for positive infinity. Today `Settle` maps infinity to 1, so a one-way motion holds its last pose, which is what the `AnimClip` contract promises. Sending it back to the start would break a case that works. The two kinds of arithmetic need different answers, so I handle the problem in the helpers that do the arithmetic, not at the entry to each clip.

For one-way motion I add `Progress`, which divides, returns 0 if the quotient is NaN, and clamps otherwise. `Settle` then eases that value, while `Death` and `PanelIn`, which each carry their own copy of the clamp, call `Progress` directly. For cycles I add `Phase`, which computes the angle and returns 0 if it is not finite. `Wave` takes the sine of it, and a new `Swell` gives the raised cosine that `Gait` and `Pulse` currently write out by hand. Without `Swell`, those two would need their own guards.

`Phase` tests the angle and not the time, because a finite time near the top of the float range can still overflow when it is multiplied by `kTau`. `Progress` tests the quotient for a similar reason, although an overflow there is harmless: it becomes infinity and clamps to 1. Negative times need nothing new, since progress clamps them to 0 and the cycles accept them.

Take `Death` with a NaN time. At present `x` is NaN, and so are the tilt of the body and the turns of the arms. With `Progress`, `x` is 0 and the figure stands as it does when the clip begins. With positive infinity, `x` is 1 both before and after, so the figure stays down. `Pulse` at infinity currently gets a NaN scale. With `Swell` returning 0, `s` is 1 and the button keeps its rest size.

Ordinary times must keep their poses. `Pulse` at 0.5 seconds has a cosine of about -1 and a scale of about 1.08 in both forms. `Gait` passes `2 * t` to `Swell` with the unchanged `period`, so the body still bobs twice per stride. I double the time instead of halving the period because the angle then stays the same product divided by the same number. Moving the factor of 0.5 into `Swell` is also harmless, since halving a float of normal size is exact.

A test should sample each clip at a quiet NaN and at both infinities, then walk `Parts()` and check that every component of each offset is finite. It should also pin that NaN gives the same pose as time 0, and that `Death` and `Exit_ 0` at positive infinity match a sample well past their length. One thing still has to be checked: `std::isnan` and `std::isfinite` only work if the build does not enable finite-math optimisations.

@@ -13,14 +13,37 @@
 constexpr std::array kBody{kHead, kTorso, kArmL, kArmR, kLegL, kLegR};
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
+// Clips are handed any float as their time. The helpers below keep what they return finite even
+// when the time is not, so that no NaN gets into a pose and from there into a transform.
+
+/// 0..1 over `length` seconds, evenly. NaN counts as the start, which std::clamp would let through;
+/// an infinite time is clamped like any other, so a one-way clip still holds its last pose.
+float Progress(float time, float length) {
+    const float x = time / length;
+    return std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f);
+}
+
 /// 0..1 over `length` seconds, eased in and out.
 float Settle(float time, float length) {
-    const float x = std::clamp(time / length, 0.0f, 1.0f);
+    const float x = Progress(time, length);
     return x * x * (3 - 2 * x);
 }
 
+/// The angle in radians reached after `time` seconds of a cycle lasting `period` seconds;
+/// 0, the start of the cycle, when that angle is not finite.
+float Phase(float time, float period) {
+    const float angle = kTau * time / period;
+    return std::isfinite(angle) ? angle : 0.0f;
+}
+
+/// -1..1 and back every `period` seconds, starting from 0 and rising.
 float Wave(float time, float period) {
-    return std::sin(kTau * time / period);
+    return std::sin(Phase(time, period));
+}
+
+/// 0..1 and back every `period` seconds, starting from 0.
+float Swell(float time, float period) {
+    return 0.5f * (1 - std::cos(Phase(time, period)));
 }
 
 void Idle(float t, Pose& p) {
@@ -38,7 +61,7 @@
     p.Turn(kLegR, {-legSwing * s, 0, 0});
     p.Turn(kArmL, {-armSwing * s, 0, 0});
     p.Turn(kArmR, {armSwing * s, 0, 0});
-    const float lift = bob * 0.5f * (1 - std::cos(2 * kTau * t / period));
+    const float lift = bob * Swell(2 * t, period);
     for (std::string_view part : kBody)
         p.Move(part, {0, lift, 0});
     p.Turn(kTorso, {0, twist * s, 0});
@@ -75,7 +98,7 @@
 
 // Falls backwards about the feet, faster and faster, arms flung out.
 void Death(float t, Pose& p) {
-    const float x = std::clamp(t / 0.7f, 0.0f, 1.0f);
+    const float x = Progress(t, 0.7f);
     for (std::string_view part : kBody)
         p.Tilt(part, {-90 * x * x, 0, 0}, Vector3(0));
     p.Turn(kArmL, {0, 0, 50 * x});
@@ -97,7 +120,7 @@
 // A panel grows in from nothing, overshooting a little before it settles, and fades in faster.
 void PanelIn(float t, Pose& p) {
     constexpr float kBack = 1.7f;
-    const float x = std::clamp(t / 0.3f, 0.0f, 1.0f) - 1;
+    const float x = Progress(t, 0.3f) - 1;
     const float s = 1 + x * x * ((kBack + 1) * x + kBack);
     p.Scale(kSelf, {s, s, 1});
     p.Fade(kSelf, Settle(t, 0.2f));
@@ -105,7 +128,7 @@
 
 // A button calling for a tap breathes: it swells a little and settles, once a second.
 void Pulse(float t, Pose& p) {
-    const float s = 1 + 0.08f * 0.5f * (1 - std::cos(kTau * t));
+    const float s = 1 + 0.08f * Swell(t, 1);
     p.Scale(kSelf, {s, s, 1});
 }
 
